The helpers in the backup tests that write files, build SQLite databases, damage them and set file times handle their own failures poorly. A failed plain write goes unnoticed. A failed migration or time change is recorded without its cause, and the calling test runs on with a fixture that is missing or wrong, so the failure that follows seems to blame the backup code. When one of these steps fails, the running test should stop there with a message that names the file and gives the underlying error text where there is one.

The helpers that prepare files here deal with failure in two ways, and neither serves the reader of a failed run. write_file streams into a temporary std::ofstream and never looks at its state, so a path that cannot be opened or a full disk passes silently. make_db_file, make_corrupt_db_file and set_mtime use ASSERT macros. These return from the helper only, and the comment in make_db_file says itself that a failure there does not stop the calling test.

The cause is also lost where the failure is recorded. db::migrate_schema_to and db::migrate_schema return a std::expected whose error is the text of the database error or of the version refusal. ASSERT_TRUE reduces that to false where true was expected. In set_mtime the check compares the result of utimensat with 0, so a failure shows -1 and leaves out errno, which is the only thing that says why.

I want these helpers to throw. GoogleTest turns an exception that leaves a test body into a failure of that test and prints what(), so the test ends at the broken step and the message arrives with it. open_at_version, which these tests already use, throws std::runtime_error with the migration text, so the behaviour is familiar here. The alternative is to keep the macros and wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch every caller, would be easy to forget in the next test, and would still not print the cause unless the macros were extended as well.

For write_file the order of operations matters. A small string usually sits in the stream buffer until the file is closed, so checking right after the insertion would miss a write that fails on flushing. I therefore name the stream, close it explicitly and test it afterwards. A failed open also leaves the stream in a failed state, so this one check covers opening, writing and closing. Writing an empty string is no failure, so callers that create empty files still get them. I include only the path in this message, because the stream interface does not promise a meaningful errno.

make_corrupt_db_file needs the same check after its write, plus one before it. The write position is size - 4096 * 6 in unsigned arithmetic. For a file of 20480 bytes the subtraction wraps, the cast gives -4096, the seek fails and nothing is written, so the supposedly corrupt file is intact. For exactly 24576 bytes the position is 0 and the garbage lands on the header, which the comment promises to leave untouched. With the new lines both sizes throw and the message states the size. The limit is therefore inclusive: a file has to be larger than six pages. The 3000 rows should keep the real file far above that, so the check only matters if the schema or the row data changes.

For set_mtime, take a path that does not exist. Under the present lines the test records that -1 is not 0 and continues with whatever times the files have. Under the new lines it stops with a std::system_error whose text contains the path and the system's wording for ENOENT. I copy errno into a local variable before building the message, because the string concatenation may allocate and the order in which the constructor arguments are evaluated is not fixed.

Signatures stay as they are, so no caller has to change. The ASSERT comment in make_db_file becomes false and has to go, and the comment above write_file has to describe the named stream and the exception. The new code uses errno, std::runtime_error and std::system_error, so I include their headers directly and do not rely on other headers to bring them in.

I do not plan a separate test for the helpers. When the preparation succeeds, each helper leaves the same files, rows and times as before, so the existing expectations keep their meaning. What changes is the outcome of a failed preparation: it ends the test at once, where a recorded failure or silence let it continue.

@@ -11,8 +11,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "store/backup.hpp"
 #include "base/time.hpp"
@@ -28,10 +31,15 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement, so the content is in the file before
-// the caller goes on. An existing file is replaced.
+// An existing file is replaced. Throws when the file cannot be written, so that a test stops at the
+// broken preparation and not at a later check that seems to blame the backup code.
 void write_file(const fs::path& p, const std::string& content) {
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a full disk may show only here. A failed open leaves the stream
+  // in a failed state as well, so one check covers all steps.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + p.string());
 }
 
 // A file that cannot be opened reads as an empty string, so comparing it with expected text fails
@@ -45,9 +53,9 @@
 // written after the migration), holding one marker row in settings.
 void make_db_file(const fs::path& path, std::int64_t version, const std::string& marker = "backup") {
   auto conn = db::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  // ASSERT macros return from the function they stand in, so this helper has to return void, and a
-  // failure here does not by itself stop the calling test.
-  ASSERT_TRUE(db::migrate_schema_to(conn, std::min(version, db::kSchemaVersion)));
+  // An exception stops the calling test too, while an ASSERT macro would only leave this helper.
+  auto migrated = db::migrate_schema_to(conn, std::min(version, db::kSchemaVersion));
+  if (!migrated) throw std::runtime_error("migration of " + path.string() + " failed: " + migrated.error());
   // At version 0 no migration has run, so there is no settings table to write to.
   if (version >= 1) conn.prepare("INSERT INTO settings (key, value) VALUES ('marker', ?1)").bind_all(marker).run();
   // For 99 the tables are those of the current version and just the stored number differs, so a
@@ -61,7 +69,8 @@
     // The scope closes the connection before the bytes are overwritten; an open one could still
     // write pages of its own or hold content outside the main file.
     auto conn = db::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(db::migrate_schema(conn));
+    auto migrated = db::migrate_schema(conn);
+    if (!migrated) throw std::runtime_error("migration of " + path.string() + " failed: " + migrated.error());
     // 3000 rows with 120 hex characters each spread over far more than the six pages counted back
     // from the end below.
     conn.exec(
@@ -69,6 +78,11 @@
         "INSERT INTO audit_log (ts, action, detail) SELECT i, 'x', hex(randomblob(60)) FROM n;");
   }
   const auto size = fs::file_size(path);
+  // With six pages or fewer the garbage would hit the header or the position would lie before the
+  // start of the file.
+  if (size <= 4096 * 6) {
+    throw std::runtime_error(path.string() + " is too small to be damaged: " + std::to_string(size) + " bytes");
+  }
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   // With pages of 4096 bytes, writing starts six pages before the end and covers three. The size
   // stays the same and the header at the front is untouched, so the file still opens and shows its
@@ -76,6 +90,9 @@
   f.seekp(static_cast<std::streamoff>(size - 4096 * 6));
   const std::string garbage(4096 * 3, '\x5a');
   f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  // Without this check a failed write would leave an intact database that passes for a corrupt one.
+  f.close();
+  if (!f) throw std::runtime_error("cannot overwrite pages of " + path.string());
 }
 
 // count(*) yields a row even when nothing matches, so the result of step() needs no check. Without
@@ -103,7 +120,11 @@
 // would be changed itself rather than its target.
 void set_mtime(const fs::path& p, std::int64_t sec, long nsec) {
   struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  if (::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "cannot set the times of " + p.string());
+  }
 }
 
 // Sets a restrictive-looking but ordinary umask for the test, so that owner-only modes
